Saving stays possible during a run when an earlier report exists, but the wrong report can end up in the file. If the run finishes while the save dialog is open, the PDF or JSON holds the new run's report under the name suggested for the earlier one. Pressing a save button should save the report as it stood at that moment, whatever finishes meanwhile. If writing it fails and the window has since moved on to a newer report, the user should be asked again for a place. A PDF that cannot be made should be reported before a path is asked for.

The save handlers ask for a path first and decide what to save afterwards. `onSavePdf` calls `choosePath_` with the result of `suggestedName(".pdf")`, and only when a path comes back does it call `savePdf`, which takes `currentReport()` at that point. `onSaveJson` does the same with `saveJson`. So the name is settled before the dialog opens and the content after it closes.

That order would be harmless if nothing could happen in between, but the default chooser is `QFileDialog::getSaveFileName`, which runs an event loop of its own until the user answers. A run goes on through timer ticks on the same GUI thread, so its steps continue under the open dialog. When the last step is done, `finishRun` assigns `report_`, and the earlier report is gone from the window. The comment on `updateButtons` says outright that saving stays possible during a run when an earlier report exists, so the user is allowed into exactly this situation.

Take a station labelled "Roof 3/A" whose first run started on 10 March 2025 at 10:00, and a second run started at 10:05. The user presses Save JSON while the second run is still reading. `suggestedName` uses `report_->createdAt`, so the dialog offers `commissioning-Roof_3_A-20250310-1000.json`. The second run finishes, the user accepts the name, and `saveJson` writes the 10:05 report into a file named for 10:00. Nothing warns about it, and for a commissioning record a mislabelled file is worse than a failed save.

The remedy is to settle everything at the click: take `currentReport()` once, turn it into the file's bytes, compute the suggested name, and only then open the dialog. In the same example the bytes are those of the 10:00 report before the dialog exists, and the file named for 10:00 holds that report whatever `finishRun` does meanwhile. The field texts are part of the same copy, so the label in the name and the label in the file come from the same moment too.

I considered pausing the run while a dialog is open. That would spoil the run's own timing, because its reads are meant to start one interval apart, and a user who leaves the dialog open for a few minutes would get a record with a hole in it. Disabling the save buttons during a run would also close the gap, but it takes away something the window offers on purpose. Holding on to the report that was asked for costs neither.

I could keep the `Report` and build the file after the dialog, but bytes are simpler to hold. There is then a single thing to write, and a second attempt writes exactly the same content. The price is that a PDF is built even when the user then cancels. The report is small and already in memory, so I accept that. It has one visible consequence: if the PDF cannot be made, the existing warning appears before a path is asked for, which is the better order anyway, since no choice of folder could help.

A failed write needs more thought. The warning in `write` ends with "The report is still here: save it somewhere else." Today that is normally true, because the window keeps `report_`. Once I save a held copy, it can be false: the window may already show the newer run, and when the handler returns the earlier report is lost. The sentence would then send the user to a button that saves something else.

So after a failed write I compare the `createdAt` of the report in the window with that of the report asked for. If they match, the handler returns as it does now, and the user can press the button again. If they differ, the dialog opens again for the same bytes with the same suggested name, which keeps the warning's sentence true without changing its wording. The comparison has to come after the warning has been closed, because a modal warning box runs an event loop as well and the run may finish during it.

Continuing the example, suppose the user picks a folder that cannot be written to and the 10:05 run finishes while the dialog is open. Under the present lines the failed write concerns the 10:05 report and the 10:00 one is already unreachable. Under the new lines the warning appears, `createdAt` differs, and the dialog returns with the 10:00 name. A second, writable path receives the 10:00 report.

The repetition ends when a write succeeds, when the user cancels, or when the window still holds the report. A chooser that kept answering with an unwritable path after the report was replaced would go round for ever, but a person at the dialog can always cancel. A test's chooser in that situation has to return a good path or an empty one eventually. In the ordinary failure, where no newer run has finished, there is one question and one warning, as before.

`createdAt` is the run's start time, and runs in this window follow one another, so it serves as the identity of a report. A cancelled run does not replace `report_`, so a cancel or a lost connection during the dialog leaves the comparison equal and brings no extra question.

The public `savePdf` and `saveJson` keep their meaning: they write the current report to the given path and return false when that fails. Existing tests call them directly, including with a path that cannot be written, so their results and warnings must stay as they are. The PDF-making step with its warning is needed both there and in the button handler, so it becomes one function in the anonymous namespace. The header stays as it is, so the question-and-write loop lives there too and receives `report_` by reference, which lets it see a replacement that happens during the dialog.

Some comments need to carry the rule, because the hazard does not show at the place where it arises. The file's opening comment should say that a dialog's event loop can let a run finish, `finishRun` should say that it may be running inside one, and `suggestedName` should say that it has to be called before the dialog opens.

A test can pin this down through `setPathChooser`. The chooser starts from a finished report, lets a second run finish while it is being asked, and returns a path; the saved JSON must then carry the first report's start time, while `currentReport()` has the second's. A second test returns an unwritable path first and a good one next, and expects one warning, two questions with the same suggestion, and the first report in the file. A third leaves the report in place and checks that a failed write asks only once.

@@ -4,8 +4,10 @@
  * one step and arms it again, until finishRun turns the record into report_. A non-null run_ is
  * what "running" means, and report_ is replaced only when a run finishes, so a cancelled run
  * leaves the earlier report in place. The field texts are laid over a copy of report_ by
- * currentReport, from which the screen, the PDF and the JSON are all made. Code that changes run_,
- * report_ or connected_ must call updateButtons afterwards.
+ * currentReport, from which the screen, the PDF and the JSON are all made. A save dialog runs an
+ * event loop, in which a run can go on and finish; so a save button settles the file's bytes and
+ * its suggested name before it asks for a path. Code that changes run_, report_ or connected_ must
+ * call updateButtons afterwards.
  */
 #include "report/report_window.h"
 
@@ -67,6 +69,48 @@
                        const QString& filter) {
     // The dialog asks before a file is replaced.
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+}
+
+// The files as the warnings name them.
+const char* const kPdfWhat = "PDF";
+const char* const kJsonWhat = "JSON file";
+
+// What one press of a save button saves, settled before the dialog opens: a run that finishes
+// while the dialog is open replaces the window's report, but not this.
+struct PendingSave {
+    QDateTime createdAt;  // the saved report's, which tells it from a later run's
+    QByteArray bytes;     // the whole file
+    QString what;         // the file as a warning names it
+    QString title;        // the dialog's
+    QString suggested;    // the path the dialog offers
+    QString filter;
+};
+
+// The report as a PDF in memory; nullopt, after a warning, when none could be made.
+std::optional<QByteArray> pdfBytes(const report::Report& r, QWidget* parent, Popups& popups) {
+    auto pdf = reportPdf(r);
+    if (const auto* why = std::get_if<QString>(&pdf)) {
+        popups.showWarning(parent, QString::fromUtf8(kSaveFailedTitle),
+                           QStringLiteral("The PDF could not be made: %1").arg(*why));
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(std::move(pdf));
+}
+
+// Asks where `save` goes and has `write` put it there; `write` warns when it fails. `held` is the
+// window's own report, by reference because it may be replaced while the dialog or the warning is
+// open. While it is still the one being saved, a failed save ends here and the button can be
+// pressed again. Once it is another run's, this is the last chance to save the report, so the
+// question is asked again until the file is written or the user cancels.
+void askAndWrite(const PendingSave& save, const std::optional<report::Report>& held,
+                 QWidget* parent, const ReportWindow::PathChooser& choose,
+                 const std::function<bool(const QString& path)>& write) {
+    while (true) {
+        const QString path = choose(parent, save.title, save.suggested, save.filter);
+        // An empty path means the user cancelled.
+        if (path.isEmpty() || write(path)) return;
+        if (held && held->createdAt == save.createdAt) return;
+    }
 }
 
 }  // namespace
@@ -229,7 +273,8 @@
 }
 
 // Works out every button's state afresh from connected_, running() and report_. Saving stays
-// possible during a run when an earlier report exists.
+// possible during a run when an earlier report exists; the run may then finish while the save
+// dialog is open, which onSavePdf and onSaveJson allow for.
 void ReportWindow::updateButtons() {
     runButton_->setEnabled(connected_ && !running());
     cancelButton_->setEnabled(running());
@@ -314,6 +359,8 @@
         context.commands = sources_.commands->runs();
         context.commandsDropped = sources_.commands->dropped();
     }
+    // This may run inside the event loop of a save dialog or a warning box: code that opens one
+    // can't count on finding the same report_ after it.
     report_ = report::buildReport(run->record(), std::move(context));
     status_->setText(QStringLiteral("Finished at %1: %2")
                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
@@ -364,7 +411,8 @@
     if (label.isEmpty()) label = site_->text().trimmed();
     label.replace(kUnsafe, QStringLiteral("_"));
     // The report's own time, not that of the save, so the PDF and the JSON of one run get matching
-    // names however much later they are saved.
+    // names however much later they are saved. For the same reason the name has to be made before
+    // the save dialog opens, while report_ is still the report being saved.
     const QDateTime when = report_ ? report_->createdAt : QDateTime::currentDateTime();
     QString name = QStringLiteral("commissioning");
     if (!label.isEmpty()) name += QStringLiteral("-") + label;
@@ -372,6 +420,8 @@
     return suggestedSavePath(name);
 }
 
+// The warning's "still here" holds for a save button too: either the window has the report, or
+// askAndWrite offers the same file again.
 bool ReportWindow::write(const QString& path, const QByteArray& bytes, const QString& what) {
     const std::optional<QString> failed = saveWholeFile(path, bytes);
     if (!failed) return true;
@@ -387,36 +437,51 @@
 bool ReportWindow::savePdf(const QString& path) {
     const std::optional<report::Report> r = currentReport();
     if (!r) return false;
-    auto pdf = reportPdf(*r);
     // The PDF is complete in memory before the file is touched, so a failure here leaves an
     // existing file at the path as it was.
-    if (const auto* why = std::get_if<QString>(&pdf)) {
-        ctx_.popups.showWarning(this, QString::fromUtf8(kSaveFailedTitle),
-                                QStringLiteral("The PDF could not be made: %1").arg(*why));
-        return false;
-    }
-    return write(path, std::get<QByteArray>(pdf), QStringLiteral("PDF"));
+    const std::optional<QByteArray> pdf = pdfBytes(*r, this, ctx_.popups);
+    return pdf && write(path, *pdf, QString::fromUtf8(kPdfWhat));
 }
 
 bool ReportWindow::saveJson(const QString& path) {
     const std::optional<report::Report> r = currentReport();
     if (!r) return false;
     // Unlike the PDF, the JSON has no failure of its own to handle; only the writing can fail.
-    return write(path, report::reportJson(*r), QStringLiteral("JSON file"));
-}
-
+    return write(path, report::reportJson(*r), QString::fromUtf8(kJsonWhat));
+}
+
+// Not by way of savePdf, which takes the report as it is when called: after the dialog that may be
+// a later run's.
 void ReportWindow::onSavePdf() {
-    const QString path = choosePath_(this, QStringLiteral("Save PDF"), suggestedName(".pdf"),
-                                     QString::fromUtf8(kPdfFilter));
-    // An empty path means the user cancelled. The result is dropped because a failed save has
-    // already shown its warning.
-    if (!path.isEmpty()) (void)savePdf(path);
-}
-
+    const std::optional<report::Report> asked = currentReport();
+    if (!asked) return;
+    // A PDF that can't be made is reported before the user is asked for a path.
+    const std::optional<QByteArray> pdf = pdfBytes(*asked, this, ctx_.popups);
+    if (!pdf) return;
+    const PendingSave save{.createdAt = asked->createdAt,
+                           .bytes = *pdf,
+                           .what = QString::fromUtf8(kPdfWhat),
+                           .title = QStringLiteral("Save PDF"),
+                           .suggested = suggestedName(".pdf"),
+                           .filter = QString::fromUtf8(kPdfFilter)};
+    askAndWrite(save, report_, this, choosePath_, [this, &save](const QString& path) {
+        return write(path, save.bytes, save.what);
+    });
+}
+
+// As onSavePdf, except that making the JSON can't fail.
 void ReportWindow::onSaveJson() {
-    const QString path = choosePath_(this, QStringLiteral("Save JSON"), suggestedName(".json"),
-                                     QString::fromUtf8(kJsonFilter));
-    if (!path.isEmpty()) (void)saveJson(path);
+    const std::optional<report::Report> asked = currentReport();
+    if (!asked) return;
+    const PendingSave save{.createdAt = asked->createdAt,
+                           .bytes = report::reportJson(*asked),
+                           .what = QString::fromUtf8(kJsonWhat),
+                           .title = QStringLiteral("Save JSON"),
+                           .suggested = suggestedName(".json"),
+                           .filter = QString::fromUtf8(kJsonFilter)};
+    askAndWrite(save, report_, this, choosePath_, [this, &save](const QString& path) {
+        return write(path, save.bytes, save.what);
+    });
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
